Once the endpoint's link is destroyed, no other link can be taken, yet host frames that were not read stay queued and are never given back. Frames sent later pile up the same way, so the host loses that memory for the life of the process.

With a valid peer table attached, unread frames should go back through the peer's `free` when the link is destroyed, and later ones during the `send` that delivers them. If no peer is attached yet, waiting frames should go back when the first one attaches. Reading through a live link must not change.

The endpoint accepts host frames by pointer and owes each of them back to the host through the peer's `free`. While a link is alive, the reader settles that debt. The problem begins when the link is destroyed. `~EndpointLink` only takes `recv_waker_mutex_` and sets `recv_waker_` to `nullptr`, and it does nothing about frames that are still queued.

That would be tolerable if another link could pick up the queue, but none can. The comment on `take_link` says that its flag is never reset, so a second take fails even after the first link is destroyed. A frame left in the inbox at that moment therefore has no future reader, and nothing in the destructor returns it.

Later sends have the same problem. `host_send` queues the frame, empties the receive waker slot and runs what it found there. After the destructor has run, the slot is empty, so the frame just joins the queue. A host that keeps sending after the session has ended leaks one frame per call.

A concrete case shows it. Suppose a valid peer is attached, and the inbox holds a frame at 0x1000 with length 3 and an empty one at 0x2000 when the link is destroyed. Today the slot is cleared and `free` is called for neither. If the host then sends 0x3000, that frame is queued and kept too. With the change, the destructor calls `free` for 0x1000 and then for 0x2000, and 0x3000 is given back before its `send` returns.

The obvious solution is a closed flag on `LinkEndpoint` that `host_send` checks. That means a new member in the class declaration, plus a rule for how the flag and the queue are locked together. The receive waker slot already does this job: it holds what must run when a frame arrives. So, instead of clearing the slot, the destructor can leave behind a function that returns frames. The send path then needs no special case for a closed link.

I put this in a static member of `EndpointLink` called `return_unread`. It is static because it has to run after the link is gone, so it must not depend on `this`. The function stored in the slot captures only a pointer to the endpoint. The slot is a member of that same endpoint, so the pointer is good for as long as the slot exists. It also holds no executor, so the reason for not leaving an ordinary waker behind does not apply to it.

The concurrent case needs care. Taking the waker empties the slot, so a second host thread may push a frame and find nothing to run. `return_unread` covers this by putting itself back into the slot under `inbox_mutex_`, before it tests whether the inbox is empty. If the second push happened before that lock, the loop sees the frame. If it happens afterwards, the second thread finds the function in the slot. Two threads may drain at once, but each frame is popped under the inbox mutex, so it is freed once.

The host's `free` must run with no endpoint lock held, because the host may call back into the endpoint from it. The loop therefore copies the frame and the `free` pointer out under the lock, leaves the block, and only then makes the call. If the host sends another frame from inside `free`, that nested send runs the same function and returns its frame as well. Popping one frame at a time also avoids building a second container inside a destructor.

A missing peer is the other edge case. Without a usable table there is no `free` to call, so `return_unread` checks `attached_peer()` before popping and leaves the frames queued if that fails. They should not have to wait for another send, so the first successful `attach` now empties the receive slot as well as the accept slot. For example, if 0x1000 is sent and the link is taken and destroyed before any peer exists, today that frame survives the attach unreturned. With the change, it is freed during the attach.

The order inside `return_unread` matters here too. It stores itself in the slot first and looks at the peer second, while `attach` sets `peer_` first and empties the slot second. Whichever way the two threads interleave, either the drain sees the peer or the attach finds the function. For a live link, the extra step in `attach` should find nothing, because a receive with no peer probably returns an error instead of waiting. Even a stray wake would probably only make the receiver check its inbox again.

Calling `attached_peer()` under `inbox_mutex_` nests the peer mutex inside the inbox mutex, which the comment at the top does not describe. The recorded order has waker mutexes taken inside the inbox or peer mutex, so the new nesting adds no cycle as long as no code takes the inbox mutex while holding the peer mutex. That comment should state the full order, because the next person to add a lock will rely on it.

`attach` and `host_send` each spell out the same block that moves a waker out of its slot under a mutex, and `attach` would now need it twice. A small helper, `take_waker`, keeps those three uses identical and returns the function after the mutex is released. `host_send` then does what it did before for a live link: it runs whatever waker the slot held and writes the same trace line.

The host can notice one thing: its `free` may now be called from inside its own `send` or `attach` call once the link is gone. `host_send` already calls `free` directly when it cannot queue a frame, so a host has to tolerate that during a send. One ordering still has to be checked. If a suspended receive were torn down after its link, its slot guard would clear the function left behind, and later frames would queue as they do now. The session probably ends its receive before it drops the link.

A test should use its own `LinkEndpoint` with a peer table whose `free` records pointers, because the process-wide link can be taken only once. It should queue two frames, take and destroy the link, and expect both pointers in order, each exactly once. It should then send a third frame and expect that pointer back by the time `host_send` returns. A second test should queue a frame, take and destroy the link with no peer, check that nothing has been freed, then attach and expect the frame back. A null frame of length 0 belongs in the first test, since it is a valid frame and should reach `free` like any other.

@@ -4,7 +4,8 @@
  * release a lent one or record the peer; a send or a first attach then wakes the coroutine waiting
  * for it. That coroutine awaits the peer, takes the link once, then receives and sends through it.
  * Each side's memory goes back to its owner: host frames through the peer's `free`, library frames
- * through the loan list. Where locks nest, a waker mutex is taken inside the inbox or peer mutex.
+ * through the loan list. Once the link is destroyed, host frames are given back unread. Where locks
+ * nest, the peer mutex is taken inside the inbox mutex, and a waker mutex inside either of them.
  */
 #include "zov-ffi/src/endpoint.h"
 
@@ -38,6 +39,14 @@
       if (auto s = weak.lock()) s->notify();
     });
   };
+}
+
+// Empties a waker slot and returns what it held, so the caller can run it with no lock held.
+std::function<void()> take_waker(std::mutex& mutex, std::function<void()>& slot) {
+  std::lock_guard lock(mutex);
+  std::function<void()> waker = std::move(slot);
+  slot = nullptr;
+  return waker;
 }
 
 // Clears a waker slot when the waiting coroutine leaves, so no stale waker outlives its executor.
@@ -84,10 +93,9 @@
 class LinkEndpoint::EndpointLink final : public zov_rpc::Link {
  public:
   explicit EndpointLink(LinkEndpoint& endpoint) : endpoint_(endpoint) {}
-  ~EndpointLink() override {
-    std::lock_guard lock(endpoint_.recv_waker_mutex_);
-    endpoint_.recv_waker_ = nullptr;
-  }
+  // No second link can be taken, so nobody will read what is queued now or sent later. This also
+  // replaces any waker of the link's own that is still in the slot.
+  ~EndpointLink() override { return_unread(endpoint_); }
 
   asio::awaitable<Result<std::optional<zov_rpc::Frame>>> receive() override {
     // The executor is known only inside a coroutine, so the signal is made on the first receive
@@ -123,6 +131,36 @@
   Result<void> send(zov_rpc::compact::Bytes frame) override { return endpoint_.lend(std::move(frame)); }
 
  private:
+  // Takes the reader's place once the link is gone: gives the queued host frames back through the
+  // peer's `free`, and stays in the receive waker slot so that a later send or the first attach
+  // runs it again. Static, because it runs after the link is destroyed.
+  static void return_unread(LinkEndpoint& endpoint) {
+    for (;;) {
+      Inbound in{};
+      void (*give_back)(const std::uint8_t*) = nullptr;
+      {
+        std::lock_guard inbox(endpoint.inbox_mutex_);
+        {
+          // Registered before the inbox and the peer are looked at: a send or an attach that comes
+          // too late to be seen below finds this waker. The slot is a member of the endpoint, so
+          // the pointer is valid whenever the waker can run.
+          std::lock_guard waker(endpoint.recv_waker_mutex_);
+          endpoint.recv_waker_ = [target = &endpoint] { return_unread(*target); };
+        }
+        if (endpoint.inbox_.empty()) return;
+        // Without a usable peer there is no `free` to call, so the frames stay queued.
+        auto peer = endpoint.attached_peer();
+        if (!peer) return;
+        in = endpoint.inbox_.front();
+        endpoint.inbox_.pop_front();
+        give_back = (*peer)->free;
+      }
+      // Called with no lock held, so the host's `free` may call back into the endpoint.
+      logger()->trace("ffi recv: link gone, returning frame ptr={} len={}", fmt::ptr(in.frame), in.length);
+      give_back(in.frame);
+    }
+  }
+
   static zov_rpc::compact::ByteView compact_view(const Inbound& in) {
     return in.length == 0 ? zov_rpc::compact::ByteView() : zov_rpc::compact::ByteView(in.frame, static_cast<std::size_t>(in.length));
   }
@@ -159,15 +197,11 @@
     }
     peer_ = peer;
   }
-  std::function<void()> waker;
-  {
-    std::lock_guard lock(accept_waker_mutex_);
-    waker = std::move(accept_waker_);
-    accept_waker_ = nullptr;
-  }
-  // Called with no lock held. `peer_` was set before the slot was emptied, so the woken waiter
-  // finds the peer.
-  if (waker) waker();
+  // Both are called with no lock held. `peer_` was set before the slots were emptied, so whatever
+  // is woken finds the peer.
+  if (auto waker = take_waker(accept_waker_mutex_, accept_waker_)) waker();
+  // A link destroyed before this attach had no `free` for its unread frames; they go back now.
+  if (auto waker = take_waker(recv_waker_mutex_, recv_waker_)) waker();
   logger()->trace("ffi attach: table {} attached -> 0", fmt::ptr(peer));
   return kAttachOk;
 }
@@ -190,16 +224,11 @@
     if (auto peer = attached_peer()) (*peer)->free(frame);
     return;
   }
-  std::function<void()> waker;
-  {
-    std::lock_guard lock(recv_waker_mutex_);
-    waker = std::move(recv_waker_);
-    recv_waker_ = nullptr;
-  }
   // One wake can stand for several frames: if three arrive during a wait, the first takes the
   // waker and the others find the slot empty. The later receives take them from the inbox without
-  // waiting.
-  if (waker) waker();
+  // waiting. Once the link is destroyed, the waker gives the queued frames back to the host
+  // instead, so the host's `free` may run inside this call.
+  if (auto waker = take_waker(recv_waker_mutex_, recv_waker_)) waker();
   logger()->trace("ffi send: queued frame ptr={} len={}", fmt::ptr(frame), length);
 }
 
@@ -242,7 +271,9 @@
 }
 
 // The flag is never reset, so a second take fails even after the first link is destroyed. The link
-// refers to this endpoint and must not outlive it.
+// refers to this endpoint and must not outlive it. As no later link can read the inbox, destroying
+// the link makes the endpoint give unread host frames back to the peer, including those that
+// arrive afterwards.
 Result<std::unique_ptr<zov_rpc::Link>> LinkEndpoint::take_link() {
   std::lock_guard lock(connected_mutex_);
   if (connected_) return fail("ffi endpoint already connected");
